The split table can only hold texts that close each block comment they open. Both table tests insist that the tokenizer is outside a comment at the end, and the comment there sends any other text to a test of its own. An unclosed comment is a common mistake in source files, so please let table rows state that the text ends inside one, and cover such texts. Also check the block-comment state after each line when reading line by line, and that resuming at a later offset leaves an open comment behind. Existing rows keep their present expectations.

The two table tests, the one that calls SplitLines and the one that loops over NextLine, both finish with EXPECT_FALSE on InBlockComment. That check is fixed for the whole table, and the comment above the first of them says why it holds: each row closes the block comments it opens. A text that ends inside a comment therefore has no place in the table, even if its lines come out exactly as expected.

Such a text is not exotic. Forgetting the closing marker U+300D swallows the rest of a file, and InBlockComment is how the tokenizer reports that state. Today the table asserts only the false answer. If the flag were cleared at the end of the text, or were never set, these two checks would not notice.

Take the text a, U+300C, b, LF, c, LF, d under LanguageFileSettings. The expected dump is "1:a@1", because everything from the opening marker on is comment. Written as a row under the present lines, it satisfies the comparison with c.lines and then fails on EXPECT_FALSE, since the comment is still open. With an expected state in the row, the same text is checked for "1:a@1" and for a true InBlockComment, in both ways of reading.

I put that expectation into SplitCase as a last member, endsInBlock, with false as its default. SplitCase is an aggregate and the rows initialise it positionally, so a trailing member with a default leaves each existing row valid and still expecting false. Both checks become EXPECT_EQ against c.endsInBlock, which is no weaker than before for those rows. The comment that sends unclosed texts elsewhere becomes false and has to be rewritten with the check.

The alternative is what that comment suggests: a separate test for each unclosed text. I decide against it because the table already runs each text through SplitLines and through BeginLines with NextLine, and compares the line counters of the two. A separate test would have to repeat that work or give up one half of it. Deriving the expectation by searching the text for markers is worse still, because it would rebuild the tokenizer's logic inside the test.

The new rows differ in where the comment opens. One opens in the middle of a line with more lines after it, one at the very last character, one just before a final LF, and one at the start of the text so that no line comes out at all. Another closes a comment and opens a second one on the same line: U+300C, a, U+300D, b, U+300C, c gives "1:b@4" and ends inside. A row with SourceSettings makes sure that the blank before the marker is still kept as a word at column 2.

One row guards the opposite mistake. In a, U+2225, U+300C, b, LF, c the block marker stands behind a line-comment marker, so it belongs to the comment text. The header describes that text as the rest of the line after the marker, which makes the dump "1:a@1#", then U+300C and b, then "|2:c@1". The flag must be false there, so this row simply uses the default.

The table looks at the flag only once the text is used up, so it says nothing about the state between two lines. NextLine is meant for a reader that consumes each line before the next, and such a reader can ask InBlockComment in between. A separate test walks through a text whose line 1 opens a comment, whose line 3 closes it in front of c, and whose line 4 opens another. I expect true, false and true after the three returned lines, and true again after the null that marks the end. That last value ties the stepwise test to the rows in the table.

ResumeLines is the other place where an open comment matters. The header says that block-comment state starts afresh there, and that the next line is cut at the given offset with the given number and first column. I use a, U+300C, b, LF, c, blank, d, LF, e, in which d has offset 6. After the first line the tokenizer is inside the comment. Resuming at offset 6 as line 2, column 3, should give "2:d@3" and then "3:e@1", with the flag false. If the old state survived, both lines would be swallowed. I read the flag only after NextLine, because the promise concerns the lines that follow.

I do not assert what a second SplitLines on the same object makes of a comment left open by the first text. The header gives no promise about it, so that behaviour would still have to be checked in the tokenizer itself. All the expected values here come from the header's descriptions and from the pattern of the existing rows, such as the one next to the new rows in which a comment spans lone CRs and c lands at column 2 of line 3. Nothing outside this test code has to change.

@@ -91,6 +91,8 @@
   std::function<void()> setup;
   std::u16string text;
   std::string lines;
+  // Whether the text ends inside a block comment. Rows that leave it out expect that it doesn't.
+  bool endsInBlock = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
@@ -107,9 +109,9 @@
   CWStringTokenizer t;
   ASSERT_TRUE(t.SplitLines(CWString(c.text.c_str())));
   EXPECT_EQ(c.lines, Dump(t));
-  // Holds for the whole table only because each row closes the block comments it opens. A row that
-  // ends inside a block comment needs a test of its own.
-  EXPECT_FALSE(t.InBlockComment());
+  // The state stays as the last line left it, so a text with an unclosed block comment can be told
+  // from a finished one after the split.
+  EXPECT_EQ(c.endsInBlock, t.InBlockComment());
 }
 
 // Line by line, the same lines come out, one held at a time.
@@ -134,8 +136,9 @@
   EXPECT_EQ(c.lines, lines);
   // The call that returns null also removes the last line from the list.
   EXPECT_EQ(0, t.GetCount());
+  // An unclosed block comment is no failure; only InBlockComment tells of it.
   EXPECT_FALSE(t.LinesFailed());
-  EXPECT_FALSE(t.InBlockComment());
+  EXPECT_EQ(c.endsInBlock, t.InBlockComment());
   // Lines that yield nothing, such as empty or comment-only ones, must move both counters alike,
   // even at the end of the text.
   EXPECT_EQ(whole.GetLineCounter(), t.GetLineCounter());
@@ -187,6 +190,19 @@
                   "1:a@1# x|2:b@1|3:c@1"},
         SplitCase{"LoneCrInsideBlockComment", LanguageFileSettings, u"a\u300C\rb\r\u300Dc",
                   "1:a@1|3:c@2"},
+        SplitCase{"UnclosedBlockComment", LanguageFileSettings, u"a\u300Cb\nc\nd", "1:a@1", true},
+        SplitCase{"UnclosedBlockCommentAtTextEnd", LanguageFileSettings, u"a\nb \u300C",
+                  "1:a@1|2:b@1", true},
+        SplitCase{"UnclosedBlockCommentBeforeFinalLf", LanguageFileSettings, u"a\u300Cb\n",
+                  "1:a@1", true},
+        SplitCase{"UnclosedBlockCommentOnly", LanguageFileSettings, u"\u300Ca\nb", "", true},
+        SplitCase{"BlockCommentReopenedAfterClose", LanguageFileSettings,
+                  u"\u300Ca\u300Db\u300Cc", "1:b@4", true},
+        SplitCase{"UnclosedBlockCommentAfterKeptBlank", SourceSettings, u"a \u300Cb\r\nc",
+                  "1:a@1, @2", true},
+        // The block marker is part of the line comment's text here and opens nothing.
+        SplitCase{"LineCommentHidesBlockStart", LanguageFileSettings, u"a\u2225\u300Cb\nc",
+                  "1:a@1#\u300Cb|2:c@1"},
         SplitCase{"NoDelimitersOneWordPerLine", [] {}, u"a b\n\nc", "1:a b@1|3:c@1"},
         SplitCase{"EmptyLinesOnly", LanguageFileSettings, u"\n\n\n", ""},
         SplitCase{"FirstAddedDelimiterWinsATie",
@@ -211,6 +227,42 @@
         SplitCase{"SurrogatePairsAreTwoUnits", SourceSettings, u"\U0001F600 x",
                   "1:\U0001F600@1, @3,x@4"}),
     Name);
+
+// Between two lines the state is that of the line returned last.
+TEST_F(TokenizerTest, BlockCommentStateFollowsEachLine) {
+  LanguageFileSettings();
+  CWStringTokenizer t;
+  ASSERT_TRUE(t.BeginLines(CWString(u"a\u300C\nb\n\u300Dc\nd\u300Ce")));
+  ASSERT_NE(nullptr, t.NextLine());
+  EXPECT_EQ("1:a@1", Dump(t));
+  EXPECT_TRUE(t.InBlockComment());
+  ASSERT_NE(nullptr, t.NextLine());
+  EXPECT_EQ("3:c@2", Dump(t));
+  EXPECT_FALSE(t.InBlockComment());
+  ASSERT_NE(nullptr, t.NextLine());
+  EXPECT_EQ("4:d@1", Dump(t));
+  EXPECT_TRUE(t.InBlockComment());
+  EXPECT_EQ(nullptr, t.NextLine());
+  EXPECT_TRUE(t.InBlockComment());
+}
+
+TEST_F(TokenizerTest, ResumeLinesLeavesAnOpenBlockComment) {
+  LanguageFileSettings();
+  CWStringTokenizer t;
+  CWString text(u"a\u300Cb\nc d\ne");
+  ASSERT_TRUE(t.BeginLines(text));
+  ASSERT_NE(nullptr, t.NextLine());
+  EXPECT_TRUE(t.InBlockComment());
+  // Offset 6 is the `d`, which stands at column 3 of line 2. With the old state kept, it and the
+  // line after it would be comment.
+  t.ResumeLines(text, 6, 2, 3);
+  ASSERT_NE(nullptr, t.NextLine());
+  EXPECT_EQ("2:d@3", Dump(t));
+  EXPECT_FALSE(t.InBlockComment());
+  ASSERT_NE(nullptr, t.NextLine());
+  EXPECT_EQ("3:e@1", Dump(t));
+  EXPECT_EQ(nullptr, t.NextLine());
+}
 
 TEST_F(TokenizerTest, EmptyTextIsAPerProgramChoice) {
   CWStringTokenizer t;
